FindNearestAll groups a batch's queries by the leaf they fall in, but it then answers each one from scratch. Queries in one leaf keep the caller's order, every search starts from the full threshold, and a position that occurs a thousand times is searched a thousand times. This wastes work when many queries crowd into few leaves, far from their answers or on the same spot. Make such batches cheaper by letting a search profit from the answers before it. Results must stay bit for bit the same, including the lowest index on ties, as must progress reports.

FindNearestAll already does the coarse part of the work: it copies the finite queries into `ordered`, bucket by bucket, so that consecutive searches start in the same leaf. Inside a bucket, however, the queries stand in whatever order the caller supplied. The loop then calls `search(ordered[k].query, threshold, l)` for each of them, and nothing learned from query k reaches query k + 1.

With about as many queries as candidates that is harmless, because a bucket then holds only a handful of queries and the seed leaf probably holds the answer. It hurts when the queries are unevenly spread. If a large group lies away from the candidates, it falls into a few outer leaves whose entries may be poor first guesses. Each search then begins with a limit derived from the full threshold and has to tighten it again, although its neighbour has just found a candidate that is almost as good for it.

Repeated positions are the extreme case. Equal queries get equal answers, yet the present loop searches for each one. The pairing code passes its remaining queries to FindNearestAll in one call, so the batch is the right place to save this work.

The idea I want to use is to carry the latest answer forward. If the previous search found candidate c, then the distance d from the next query to c is an upper bound on that query's best distance. The search can start from that bound instead of from the caller's threshold, and pruning is tight before the seed leaf has been scanned.

The bound must not change any result, and this is where an off-by-one-float mistake would be easy. A search accepts only distances strictly below its starting value, because `bestIndex` starts at -1 and no index is lower. Passing d itself would therefore reject c, and also every other candidate at exactly d, some of which may have a lower index. So I pass the next float above d. Everything at d or nearer is still admitted, ties still go to the lowest index, and anything farther than d could not have won anyway.

The carried bound applies only when d is strictly below the threshold. Otherwise the search starts from the threshold as it does today, so a candidate at or beyond the threshold can never slip in through the carried answer. The same comparison disposes of a distance that overflows to infinity, since infinity is not below any threshold. The next float above a finite d is also never greater than a threshold that lies above d.

Take a threshold of 100, a carried candidate at (0, 0, 0) with index 7, and a query at (3, 4, 0). Today `Walk` starts with `best` 100 and a limit of about 100.0001. With the carried answer, d is 25, the start is the float just above it, about 25.000002, and the limit is about 25.00003. If another candidate at (6, 8, 0) has index 2, it is also at distance 25. Both ways it is admitted and wins the tie, so the answer is 2 in either case.

To compute d, I need the position of the carried candidate, while `search` returns only its index. A table from candidate index to position would cost another array per batch. The caller's array is no help either, because the index promises not to need it after construction. Since `search` knows which entry it accepts, I would rather have it return the position in `entries_` and let FindNearest and FindNearestAll translate that into the candidate index. The signature stays as it is, so the class declaration needs no change.

One branch of `search` does not see the entry it takes: when the best is 0 and a whole box lies in the underflow range, it takes the subtree by `minIndex_` alone. There I need the entry that holds this index. It can be found by going down the tree, always into the child that shares the parent's lowest index, and then looking through one leaf. I do this only when the subtree's lowest index beats the current one, so subtrees that cannot win still cost a single comparison.

Carrying pays off only if consecutive queries are close to each other, which arrival order does not guarantee in a large bucket. For buckets of more than 32 queries I sort along a Z-order curve over the bucket's own bounding box, with 1024 cells along its widest axis. A plain sort by x would put queries next to each other that are far apart in y and z. Smaller buckets keep their order, because sorting them would add cost to the ordinary case for little gain.

The sort breaks ties within a cell by coordinates, so that equal positions in a sorted bucket end up next to each other, even when other queries share their cell. The loop then compares each query with the one before it and copies the answer when they are equal. For 1000 copies of one position, the present loop runs 1000 searches. The new one sees a box of zero extent, puts them all in cell 0, searches once and copies the answer 999 times. Positions that differ only in the sign of a zero also count as equal, and that is safe because their squared differences are identical.

A few cases need care. A query with no candidate below the threshold still gets -1, and it leaves the carried entry as it was, since the last one found may still help later queries. Before anything has been found there is no carried entry, and the threshold is used directly. A d of 0 becomes the smallest positive float, which admits only distances of 0. This relies on gradual underflow, which the file's own error bound already assumes. Non-finite queries never reach the ordering, so the cell computation sees only finite coordinates.

Progress does not need any new logic. The count still advances by one per query whether its answer is searched or copied, and the report after every `kPairingProgressEvery` queries stays where it is. Only the order in which answers are filled in within a large bucket changes, and the sink receives only counts.

The existing test that compares FindNearest with the batch, query by query, covers the contract, and it gains in value because the two now start from different bounds. I would want it to cover a crowded bucket in shuffled order, many equal queries, several candidates at the same distance with the lowest index visited late, and a distance exactly at the threshold. A cluster in the underflow range should be included as well, since that is the branch where the entry has to be looked up.

@@ -25,7 +25,15 @@
 //    squares all underflow to 0, so it is taken whole, by the lowest index it holds. Without this, a
 //    cluster of k points in the underflow range would cost k squared.
 // 5. A batch visits its queries grouped by seed leaf, so consecutive searches walk the same part of
-//    the tree and of the candidate array.
+//    the tree and of the candidate array. A crowded group is further ordered along a Z-order curve,
+//    which puts close queries next to each other and equal ones side by side. Each search then
+//    profits from the ones before it:
+//    - a query equal to its predecessor takes over the predecessor's answer;
+//    - any other starts from its distance d to the candidate found last, when d is below the
+//      threshold. That candidate is a valid answer at d, so nothing farther can win. The search gets
+//      the next float above d as its threshold, which still admits every candidate at exactly d, so
+//      ties go to the lowest index as before.
+//    Neither changes any answer; they only spare searches that would start from a loose bound.
 // Cost: O(n log n) to build, about O(log n) per query on surface-like point sets.
 #include "symmetry/engine/nearest_point_index.h"
 
@@ -40,6 +48,11 @@
 const int kLeafSize = 8;
 // An int count of entries never needs more: count >> 28 is at most 7.
 const int kMaxDepth = 28;
+// A batch orders the queries of one leaf among themselves only when there are more than this many;
+// fewer are close enough together, or cheap enough, as they come.
+const int kCrowdedBucket = 32;
+// Cells of the Z-order curve along the widest axis: 10 bits, so that three axes fit in 32.
+const int kCurveCells = 1024;
 const float kInf = std::numeric_limits<float>::infinity();
 
 // Rearranges first[0, count) like std::nth_element: the element of rank k by key(x) ends at first[k],
@@ -106,21 +119,26 @@
 double pruneLimit(float best) { return double(best) * (1.0 + 1e-6) + 1e-44; }
 
 // The state of one query's search. bestIndex -1 (nothing taken yet) also keeps a candidate exactly at
-// the threshold out, since no index is below -1.
+// the threshold out, since no index is below -1. bestEntry is where the tree holds that candidate.
 struct Walk {
   const Point3& query;
   float best;
   int bestIndex;
+  int bestEntry;
   double limit;
 
-  Walk(const Point3& q, float threshold) : query(q), best(threshold), bestIndex(-1), limit(pruneLimit(threshold)) {}
-
-  void consider(const Point3& candidate, int index) { take(SquaredMatchDistance(query, candidate), index); }
-
-  void take(float e, int index) {
+  Walk(const Point3& q, float threshold)
+      : query(q), best(threshold), bestIndex(-1), bestEntry(-1), limit(pruneLimit(threshold)) {}
+
+  void consider(const DistinctPositions::Entry& candidate, int entry) {
+    take(SquaredMatchDistance(query, candidate.p), candidate.index, entry);
+  }
+
+  void take(float e, int index, int entry) {
     if (e < best || (e == best && index < bestIndex)) {
       best = e;
       bestIndex = index;
+      bestEntry = entry;
       limit = pruneLimit(best);
     }
   }
@@ -151,6 +169,73 @@
     s += gap * gap;
   }
   return s;
+}
+
+// The smallest float above d, for a finite d >= 0: there the order of the values is the order of
+// their bits. (nextafter is one of C99's additions to <cmath>, which not every compiler here has.)
+float nextAbove(float d) {
+  std::uint32_t bits;
+  std::memcpy(&bits, &d, sizeof bits);
+  ++bits;
+  std::memcpy(&d, &bits, sizeof bits);
+  return d;
+}
+
+// The threshold a search for `query` may start from, knowing one candidate position: the tightest
+// that still admits this candidate and all others at its distance, but never above `threshold`.
+float carriedThreshold(const Point3& query, const Point3& candidate, float threshold) {
+  const float d = SquaredMatchDistance(query, candidate);
+  return d < threshold ? nextAbove(d) : threshold;
+}
+
+// A query of a batch, copied into the order of the searches.
+struct OrderedQuery {
+  Point3 query;
+  int index;           // in the caller's array
+  std::uint32_t cell;  // on the Z-order curve; set by orderAlongCurve only
+};
+
+// Moves bit i of a 10-bit number to bit 3 * i.
+std::uint32_t spreadBits(std::uint32_t v) {
+  v = (v | (v << 16)) & 0x030000FFu;
+  v = (v | (v << 8)) & 0x0300F00Fu;
+  v = (v | (v << 4)) & 0x030C30C3u;
+  v = (v | (v << 2)) & 0x09249249u;
+  return v;
+}
+
+// By cell, then by coordinates, so that equal queries end up side by side.
+bool precedesOnCurve(const OrderedQuery& l, const OrderedQuery& r) {
+  if (l.cell != r.cell) return l.cell < r.cell;
+  for (int a = 0; a < 3; ++a) {
+    if (l.query[a] != r.query[a]) return l.query[a] < r.query[a];
+  }
+  return false;
+}
+
+// Sorts first[0, count), count > 0 and all finite, along a Z-order curve through their bounding box.
+// The cells are cubes: a flat or thin box is not cut finer across than along.
+void orderAlongCurve(OrderedQuery* first, int count) {
+  double lo[3];
+  double widest = 0.0;
+  for (int a = 0; a < 3; ++a) {
+    float low = first[0].query[a];
+    float high = low;
+    for (int i = 1; i < count; ++i) {
+      low = std::min(low, first[i].query[a]);
+      high = std::max(high, first[i].query[a]);
+    }
+    lo[a] = double(low);
+    widest = std::max(widest, double(high) - double(low));
+  }
+  const double scale = widest > 0.0 ? double(kCurveCells - 1) / widest : 0.0;
+  for (int i = 0; i < count; ++i) {
+    std::uint32_t cell = 0;
+    for (int a = 0; a < 3; ++a)
+      cell |= spreadBits(std::uint32_t((double(first[i].query[a]) - lo[a]) * scale)) << a;
+    first[i].cell = cell;
+  }
+  std::sort(first, first + count, precedesOnCurve);
 }
 
 }  // namespace
@@ -244,6 +329,8 @@
   }
 }
 
+// Returns where entries_ holds the nearest candidate below `threshold`, or -1: not the candidate's
+// index but its place in leaf order, from which a batch also gets its position for the next search.
 int NearestPointIndex::search(const Point3& query, float threshold, int seedLeaf) const {
   // For each depth k, the squared distance from the query to the nearest split plane above its
   // depth-k cell: every entry outside that cell's subtree lies at least that far away, on or beyond
@@ -261,11 +348,18 @@
   Walk walk(query, threshold);
   auto scan = [&](int leafNode) {
     for (int k = leafBegin_[leafNode - leaves], e = leafBegin_[leafNode - leaves + 1]; k < e; ++k)
-      walk.consider(entries_[k].p, entries_[k].index);
+      walk.consider(entries_[k], k);
   };
   auto bound = [&](int n) {
     const Box& b = boxes_[n];
     return boxDistance(query, b.lo, b.hi);
+  };
+  // Where a subtree holds its lowest index: the way down follows the child that shares it.
+  auto lowestEntryOf = [&](int n) -> int {
+    while (n < leaves) n = 2 * n + (minIndex_[2 * n] == minIndex_[n] ? 0 : 1);
+    int k = leafBegin_[n - leaves];
+    while (entries_[k].index != minIndex_[n]) ++k;
+    return k;
   };
   scan(seed);
 
@@ -288,7 +382,8 @@
       const Pending next = stack[--top];
       if (next.bound > walk.limit) continue;
       if (walk.best == 0.0f && withinUnderflowOf(query, boxes_[next.node].lo, boxes_[next.node].hi)) {
-        walk.take(0.0f, minIndex_[next.node]);
+        const int lowest = minIndex_[next.node];
+        if (lowest < walk.bestIndex) walk.take(0.0f, lowest, lowestEntryOf(next.node));
         continue;
       }
       if (next.node >= leaves) {
@@ -306,7 +401,7 @@
       if (nearer.bound <= walk.limit) stack[top++] = nearer;
     }
   }
-  return walk.bestIndex;
+  return walk.bestEntry;
 }
 
 int NearestPointIndex::FindNearest(const Point3& query, float threshold) const {
@@ -315,7 +410,8 @@
   if (entries_.empty() || !(threshold > 0.0f) || !IsFinitePosition(query)) return -1;
   int seedLeaf;
   leavesOf(&query, 1, &seedLeaf);
-  return search(query, threshold, seedLeaf);
+  const int found = search(query, threshold, seedLeaf);
+  return found < 0 ? -1 : entries_[found].index;
 }
 
 void NearestPointIndex::FindNearestAll(const Point3* queries, int queryCount, float threshold, int* r_nearest,
@@ -342,23 +438,31 @@
     }
   }
   for (int l = 0; l < leaves; ++l) start[l + 1] += start[l];
-  struct Ordered {
-    Point3 query;
-    int index;
-  };
-  std::vector<Ordered> ordered(start[leaves]);
+  std::vector<OrderedQuery> ordered(start[leaves]);
   for (int i = 0; i < queryCount; ++i) {
     if (seed[i] < 0) continue;
-    Ordered& slot = ordered[start[seed[i]]++];
+    OrderedQuery& slot = ordered[start[seed[i]]++];
     slot.query = queries[i];
     slot.index = i;
   }
   // Bucket l now ends at start[l] and begins where bucket l - 1 ends. The non-finite queries are
   // answered already.
   const int answered = queryCount - start[leaves];
+  int carried = -1;  // where entries_ holds the candidate found last, -1 before the first
   for (int l = 0, k = 0; l < leaves; ++l) {
+    if (start[l] - k > kCrowdedBucket) orderAlongCurve(&ordered[k], start[l] - k);
     for (; k < start[l]; ++k) {
-      r_nearest[ordered[k].index] = search(ordered[k].query, threshold, l);
+      const OrderedQuery& current = ordered[k];
+      if (k > 0 && current.query == ordered[k - 1].query) {
+        r_nearest[current.index] = r_nearest[ordered[k - 1].index];
+      } else {
+        const float from =
+            carried < 0 ? threshold : carriedThreshold(current.query, entries_[carried].p, threshold);
+        const int found = search(current.query, from, l);
+        r_nearest[current.index] = found < 0 ? -1 : entries_[found].index;
+        // After a miss the older candidate stays: it may still be near a later query.
+        if (found >= 0) carried = found;
+      }
       if (progress != nullptr && (k + 1) % kPairingProgressEvery == 0) progress->Searched(answered + k + 1, queryCount);
     }
   }
